The news list test offers the brand picker a single brand, so going straight from one brand to a different one is untested. A leftover from the first brand would go unnoticed. Cover that switch, and check what the screen shows once "全部" is chosen again.

The brand reply in this test holds one entry, `B7`, so `brandRows` gives two rows: "全部" and that brand. The choices are therefore the brand, the same brand again, and "全部". The test never moves from one filter value to a different one. A screen that kept the first `brandId` it was given until the filter was lifted would still send `B7` for `B7`, and would still pass.

I give the reply a second brand, `B8`, so that `brandRows` returns three rows, and I choose it directly after the `B7` rounds. "全部" must not come in between, because lifting the filter first could hide exactly the leftover I am after. The repeated choice of `B7` stays as it is, since asking again for the active brand is a separate case.

The canned reply is chosen by command and does not look at the brand, so three identical rows would say little about which answer is on screen. For `B8` I set a reply of two rows with their own title prefix. Right after the call the list must be empty and the label must show the new name. Once loading ends, the last request must carry `B8` and page 0, and the rows must number two with 乙0 first. If the old brand stuck, the request would carry `B7` and the check would fail. If rows were appended to the three from before, the count would be five.

The closing "全部" step now checks only that `brandId` is absent from the request. I put the three-row reply back before it, then also compare the label with "全部" and the row count with three. Without that reset, the two-row answer would be served again and a reload could not be told from stale rows. The expected row order follows from `brandRows` being documented as "全部" first and then the brands; I take it that they keep the order of the reply, which is probably the case.

@@ -219,10 +219,11 @@
         QVERIFY(!newsParams.contains(u"brandId"_s));
         QCOMPARE(newsList->barLabel()->text(), u"全部"_s);
 
-        // a brand, the same brand again, then "全部"
+        // a brand, the same brand again, another brand, then "全部"
         const QVariantList brands = VehicleInfoListViewController::brandRows(
-            QJsonObject{{"result", 0}, {"detail", QJsonObject{{"dataList", QJsonArray{QJsonObject{{"id", "B7"}, {"name", "蓝鸟"}}}}}}});
-        QCOMPARE(brands.size(), 2);
+            QJsonObject{{"result", 0}, {"detail", QJsonObject{{"dataList", QJsonArray{QJsonObject{{"id", "B7"}, {"name", "蓝鸟"}},
+                                                                                      QJsonObject{{"id", "B8"}, {"name", "乙牌"}}}}}}});
+        QCOMPARE(brands.size(), 3);
         QCOMPARE(brands[0].toMap().value(u"name"_s).toString(), u"全部"_s);
         QVERIFY(!brands[0].toMap().contains(u"id"_s));
         QCOMPARE(VehicleInfoListViewController::brandRows(QJsonObject{{"result", 0}}).size(), 1);
@@ -241,11 +242,25 @@
             QCOMPARE(stage.lists().last().params().value(u"brandId"_s), QJsonValue(u"B7"_s));
             QCOMPARE(newsList->rows().size(), 3);
         }
+        // Straight from one brand to another, without "全部" in between: anything kept of the first
+        // brand would show in the request, the label or the rows.
+        stage.api.replyForCmd(u"cmsInfoListV1"_s, FakeReply::json(page(u"dataList"_s, news(2, u"乙"_s), 0, 1)));
+        newsList->onSelectedBrand(brands[2]);
+        QCOMPARE(newsList->rows().size(), 0);
+        QCOMPARE(newsList->barLabel()->text(), u"乙牌"_s);
+        QTRY_VERIFY(!newsList->paging().isLoading());
+        QCOMPARE(stage.lists().last().params().value(u"brandId"_s), QJsonValue(u"B8"_s));
+        QCOMPARE(stage.lists().last().params().value(u"pageNo"_s), QJsonValue(0));
+        QCOMPARE(newsList->rows().size(), 2);
+        QCOMPARE(newsList->rows().first().value(u"infoTitle"_s).toString(), u"乙0"_s);
         // This row carries no id, so the filter is lifted by leaving brandId out of the request,
         // not by sending an empty value.
+        stage.api.replyForCmd(u"cmsInfoListV1"_s, FakeReply::json(page(u"dataList"_s, news(3), 0, 1)));
         newsList->onSelectedBrand(brands[0]);
         QTRY_VERIFY(!newsList->paging().isLoading());
         QVERIFY(!stage.lists().last().params().contains(u"brandId"_s));
+        QCOMPARE(newsList->barLabel()->text(), u"全部"_s);
+        QCOMPARE(newsList->rows().size(), 3);
     }
 
     void scopesAndFailures()
